The provider tests claim to show destruction, but they do not observe it. The end of `RegisteredAtLoadAndAcceptedByHost` relies on `liveObjects()`, which counts only the host's controls, allocators and frames, so a leaked provider passes. The tests that end with the provider's last `release()` trust its return value alone. Please make these tests fail when the provider is leaked or destroyed too early, and correct the misleading baseline comment. Please also cover a started filter that outlives its provider: the filter must stay usable, and its last release must give back the control.

The need starts with the last check of `RegisteredAtLoadAndAcceptedByHost`. The comment above `live` says that comparing with the baseline shows the provider being destroyed once both references are gone. The host library documents `liveObjects()` as the number of live controls, allocators and frames. A provider is created by the extension and is none of these, so the comparison holds whether or not the provider is still in memory.

A concrete case makes this clear. Suppose the provider entry forgot to release its own reference. After `acceptedProvider` the count would be 3: the entry's, the host's and the test's. The present lines call `p->release()`, which returns true at 3 to 2, then `releaseAcceptedProviders()` brings the count to 1, and `liveObjects()` still equals `live`. The test passes with a leaked provider.

To catch that, the test itself has to hold the last reference. I keep the existing `EXPECT_TRUE(p->release())`, because it shows that the host's reference alone keeps the provider alive. Then I look the provider up again, let the host drop its reference, and check `hasSingleRef()` followed by a `release()` that returns false. In the leaking example the count is 2 at that point, so `hasSingleRef()` returns false and the test fails. With a correct entry the count is 1 and both checks pass. The `liveObjects()` comparison stays, and its comment now says what it does show: the entries leave no host object behind.

The second gap is that `release()` is believed on its word. `RefCounted` returns false when the count before the decrement was 1, and it deletes the object in that same branch. If the `delete` were lost and the return value kept, `EXPECT_FALSE(p->release())` in `ReleaseReportsWhetherStillAlive` would still pass. Only a destructor that the test can observe tells the two cases apart.

I therefore add a small class to the test file, `ObservedProvider`, which derives from `RhythmVideoFilterProvider` and adds 1 to an `int` owned by the test when it is destroyed. `RefCounted` forwards its constructor arguments to the class it wraps, so `RefCounted<ObservedProvider>(&destroyed)` works without touching production code. The alternative would be a live-object counter inside `RefCounted`, but that would put test bookkeeping into a shipped template. A counter is also better than a flag here, because a value of 2 would reveal a destructor that ran twice.

With this class, the reference-count test can follow the whole life of the object. Before the first `addRef()` the count is 0, so `hasSingleRef()` is false, which pins the rule that a creator takes the first reference itself. After the release from 2 to 1, `destroyed` is still 0 and `hasSingleRef()` is true again. After the last release `destroyed` is 1. If the `delete` were missing, the present test would see true and then false and pass, while the new one would read 0 where it expects 1.

`CreateVideoFilterMatchesExactName` gets the same observed provider. It creates and releases two filters along the way, so `destroyed` must still be 0 just before the provider's own last release and 1 after it. The name cases and the log expectations are unaffected, because the derived class overrides nothing but the destructor.

The remaining case is the order of destruction. Here a filter has so far always been released before its provider, yet a host may drop the provider first. The new test releases the provider while a filter is alive and expects `destroyed` to be 1 at once, which also shows that the filter holds no reference to the provider. The filter is then started with a control from `createFilterControl()`, so it is exercised after the provider is gone.

The control also gives the test a way to observe the filter's destruction, since controls are objects that `liveObjects()` does count. The filter keeps one reference to the control it is started with, so the test's own `control->release()` returns true and the live count stays above the baseline. When the filter goes, it releases the control and the count returns to the baseline. I compare against the baseline with `EXPECT_GT` in between rather than with an exact number, because a control may bring an allocator with it. I do not check what `start` returns, because that value is not the subject here.

The stack-allocated provider in the listing test needs no change, since its lifetime is bound to the scope and not to the count. No new include is needed either. The new checks should all pass with the program as it stands, because they rest on the documented reference rules. The one part I infer is that the entry keeps no reference of its own, which the existing comment in the registration test already states.

@@ -13,6 +13,17 @@
 
 using tavri::sim::logLines;
 
+// The extension's provider with a destructor that a test can observe: it adds 1 to *destroyed, which
+// has to outlive the object. release() only reports a destruction; this shows that it took place.
+class ObservedProvider : public pr::RhythmVideoFilterProvider {
+ public:
+  explicit ObservedProvider(int* destroyed) : destroyed_(destroyed) {}
+  ~ObservedProvider() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 TEST(Provider, RegisteredAtLoadAndAcceptedByHost) {
   const auto names = tavri::sim::registeredEntries();
   // Nothing in this test registers the name, so finding it shows that registration happened at
@@ -20,8 +31,8 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "tavri_video_filters_portrait_rhythm"), names.end());
 
   tavri::sim::clearRecords();
-  // Baseline taken before the entries run; the last check compares with it to show that the
-  // provider is destroyed once both references are gone.
+  // Baseline taken before the entries run; the last check compares with it to show that they leave
+  // no host object behind. Providers are not in this count.
   const int live = tavri::sim::liveObjects();
   tavri::sim::runProviderEntries();
   const auto versions = tavri::sim::declaredVersions();
@@ -37,9 +48,15 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "RhythmVideoFilterProvider: sdk setExtensionControl for provider");
   EXPECT_EQ(lines.back().level, 1);
-  // True because the host's reference remains; releaseAcceptedProviders() then drops that one.
+  // True because the host's reference remains, so the provider can be looked up once more.
   EXPECT_TRUE(p->release());
+  p = tavri::sim::acceptedProvider("tavri_video_filters_portrait_rhythm");
+  ASSERT_NE(p, nullptr);
   tavri::sim::releaseAcceptedProviders();
+  // With the host's reference gone this test holds the last one; a reference leaked by the entry
+  // would show here.
+  EXPECT_TRUE(p->hasSingleRef());
+  EXPECT_FALSE(p->release());
   EXPECT_EQ(tavri::sim::liveObjects(), live);
 }
 
@@ -57,7 +74,8 @@
 }
 
 TEST(Provider, CreateVideoFilterMatchesExactName) {
-  auto* provider = new pr::RefCounted<pr::RhythmVideoFilterProvider>();
+  int destroyed = 0;
+  auto* provider = new pr::RefCounted<ObservedProvider>(&destroyed);
   // A new RefCounted object does not yet count its creator, so the first addRef() makes this test
   // the single owner.
   provider->addRef();
@@ -90,7 +108,32 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(logLines().empty());
   f->release();
+  // Creating and releasing filters leaves the provider's own count alone.
+  EXPECT_EQ(destroyed, 0);
   EXPECT_FALSE(provider->release());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Provider, FilterOutlivesItsProvider) {
+  int destroyed = 0;
+  auto* provider = new pr::RefCounted<ObservedProvider>(&destroyed);
+  provider->addRef();
+  tavri::VideoFilter* f = provider->createVideoFilter("portrait_rhythm");
+  ASSERT_NE(f, nullptr);
+  // The filter holds no reference to the provider, so the provider goes at once.
+  EXPECT_FALSE(provider->release());
+  EXPECT_EQ(destroyed, 1);
+
+  const int live = tavri::sim::liveObjects();
+  tavri::FilterControl* control = tavri::sim::createFilterControl();
+  f->start(&control);
+  // True because the filter keeps its own reference to the control it was started with.
+  EXPECT_TRUE(control->release());
+  EXPECT_GT(tavri::sim::liveObjects(), live);
+  EXPECT_TRUE(f->hasSingleRef());
+  // The control goes with the filter, so the baseline shows that the filter was destroyed.
+  EXPECT_FALSE(f->release());
+  EXPECT_EQ(tavri::sim::liveObjects(), live);
 }
 
 TEST(Provider, ListsExactlyOneFilter) {
@@ -113,13 +156,18 @@
 // release() returns true while other references keep the object alive and false when it has
 // destroyed it; after false the pointer must not be used.
 TEST(RefCounted, ReleaseReportsWhetherStillAlive) {
-  auto* p = new pr::RefCounted<pr::RhythmVideoFilterProvider>();
+  int destroyed = 0;
+  auto* p = new pr::RefCounted<ObservedProvider>(&destroyed);
+  EXPECT_FALSE(p->hasSingleRef());  // count 0 until the creator takes the first reference
   p->addRef();
   EXPECT_TRUE(p->hasSingleRef());
   p->addRef();
   EXPECT_FALSE(p->hasSingleRef());
   EXPECT_TRUE(p->release());   // count 2 -> 1
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(p->hasSingleRef());
   EXPECT_FALSE(p->release());  // count 1 -> destroyed
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
